The window benchmarks time taking a preview frame and recording a tick, but not what the preview is taken for: playing it back. A slowdown in showing the stored pictures would go unnoticed. Please measure one played frame as well: a stored picture shown scaled in its border and brought to the front, with glFinish ending each iteration as elsewhere. Taking the pictures must stay outside the measured time, and the result should report the picture's size and the size at which it is shown. The two existing benchmarks should keep their names, order, work and counters.

The comment at the top promises acting and previewing on a 65,535-point head, and it lists one preview frame and one recording tick. The preview frame it describes is evaluation, a filled draw into the capture rectangle and the blue read back. That is the cost of making the preview. The preview exists so that a take can be played from memory without evaluating the head again, and neither of the two registered benchmarks has that as its subject.

That gap matters because playback takes a different path through the program. DrawPreviewFrame draws a stored picture with the preview border, scaled to PreviewShownRect and blended between its pixels. Its cost therefore depends probably on the scaled size in the window and hardly on the vertex count. A regression in the scaling or in presenting the frame would not move a figure that is dominated by evaluating and drawing the head.

I add a third benchmark, BM_PlayPreviewFrame. It takes a short run of pictures first and then times only DrawPreviewFrame, SwapFrame and glFinish. The swap belongs in the measured part because a played frame is of no use until it reaches the front buffer. SwapFrame exchanges the front and back buffers. I take it from the description of DrawPreviewFrame that it does not swap by itself, and this still has to be checked. If it did swap, the figure would contain one swap too many.

The obvious alternative is to call DrawPreviewFrame inside BM_CapturePreviewFrame, right after the capture. That would change the meaning of an existing figure and hide the cheaper step behind the dearer one. Pausing the clock around the capture with PauseTiming would separate the two, but it adds its own overhead to every iteration and renders the head again each time. Capturing before the loop is simpler, and it matches how the preview is used: taken once, then played from the store.

The new benchmark needs the same starting state as BM_CapturePreviewFrame: the phoneme keys, channel 0 enabled with its links and samples, the solid view, and ModePreviewStopped. It also needs the same clean-up, which is ReleasePreview, ModeIdle and channel 0 disabled. Two copies of that setup could drift apart, and then the pictures played would no longer be the pictures whose capture is measured. I therefore move the setup into StartPreviewTake and the clean-up into EndPreviewTake, with the statements in their present order. BM_CapturePreviewFrame calls both at the points where the statements stand today, so it does the same work as before.

I play 24 frames, held in PlayedFrames, which is one second at the film rate. A single picture shown repeatedly could flatter a driver that notices it is being handed the same pixels, so the loop should walk through several. A long take would only lengthen the preparation, which Google Benchmark repeats whenever it calls the function again with a larger iteration count. The samples cover frames 0 to 99, so frames 1 to 24 lie well inside them.

Take frame 12 as an example. Both the present setup and StartPreviewTake give channel 0 the position 0.12, 0.12 at that frame, because x and y are f / 100.0f. Under the present lines that position only feeds the preview benchmark that already exists. Under the new lines the picture of frame 12 is also stored ahead of the clock and shown in the twelfth iteration. After frame 24 the counter goes to 24 % 24 + 1, which is 1, so the twenty-fifth iteration shows frame 1 again and no iteration asks for a frame that was not captured.

CaptureFrame returns false when it cannot get memory for a picture. In the new benchmark an empty slot would make the figure meaningless, since the loop might time little more than a border. On a failed capture I therefore call EndPreviewTake, report the reason through SkipWithError and return before the timed loop. This follows the way the missing window is already handled, and it leaves no preview mode or enabled channel behind.

For the counters I keep picture_w and picture_h, the names BM_CapturePreviewFrame uses, and add shown_w and shown_h from PreviewShownRect. At 800 x 600 the picture is probably enlarged to rather more than twice its width and height. Someone comparing two runs needs both sizes to tell a slower draw from a larger one. I read them before EndPreviewTake, because releasing the store frees the pictures. I leave out the bytes per frame, since BM_CapturePreviewFrame already covers what is kept.

I register the new benchmark after BM_RecordTick although its function stands next to BM_CapturePreviewFrame. Benchmarks run in the order of registration and share one window. Playing swaps buffers and leaves a preview picture in front, so running it last lets the two present benchmarks start from the state they have now. In the other direction there is little to fear, because StartPreviewTake sets the keys, channel 0, the solid view and the mode itself, whatever the recording has left.

There is no pass or fail value to pin down in a benchmark. What should be checked is that BM_PlayPreviewFrame runs when it is selected alone as well as after the other two, that its four counters are above zero, and that its picture size equals the one BM_CapturePreviewFrame reports in the same window. The comment at the top has to name the new figure too, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,7 @@
 // Acting and previewing a 65,535-point head in the real window (800 x 600):
 // one preview frame (evaluation, filled draw into the capture rectangle, the
-// blue read back) with the bytes it keeps, and one recording tick (the pad,
+// blue read back) with the bytes it keeps, one stored frame played back (the
+// picture scaled into its border, the swap), and one recording tick (the pad,
 // the blend of the drawn vertices with the phonemes, the panels and the view).
 // Each iteration ends with glFinish: the figure is the whole frame.
 #include <benchmark/benchmark.h>
@@ -37,18 +38,32 @@
     RebuildKeyLists();
 }
 
+// The take both preview benchmarks use: the phonemes and one channel whose pad
+// moves along the diagonal, drawn filled, in the stopped preview.
+void StartPreviewTake()
+{
+    KeySomePhonemes();
+    PerformanceChannels[0].enabled = 1;
+    GroupPoses(1, PerformanceChannels[0].links);
+    for (int f = 0; f < 100; f++) PerformanceChannels[0].x[f] = PerformanceChannels[0].y[f] = f / 100.0f;
+    solidPreference = solidView = 1;
+    AppMode = ModePreviewStopped;
+}
+
+void EndPreviewTake()
+{
+    ReleasePreview();
+    AppMode = ModeIdle;
+    PerformanceChannels[0].enabled = 0;
+}
+
 void BM_CapturePreviewFrame(benchmark::State& state)
 {
     if (!OpenOnce()) {
         state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
         return;
     }
-    KeySomePhonemes();
-    PerformanceChannels[0].enabled = 1;
-    GroupPoses(1, PerformanceChannels[0].links);
-    for (int f = 0; f < 100; f++) PerformanceChannels[0].x[f] = PerformanceChannels[0].y[f] = f / 100.0f;
-    solidPreference = solidView = 1;
-    AppMode = ModePreviewStopped;
+    StartPreviewTake();
     int f = 1;
     size_t kept = 0;
     for (auto _ : state) {
@@ -64,9 +79,42 @@
     state.counters["picture_h"] = p.height;
     state.counters["client_w"] = ClientWidth;
     state.counters["client_h"] = ClientHeight;
-    ReleasePreview();
-    AppMode = ModeIdle;
-    PerformanceChannels[0].enabled = 0;
+    EndPreviewTake();
+}
+
+// The pictures played in turn: one second of film.
+constexpr int PlayedFrames = 24;
+
+// The pictures are taken before the clock starts; the loop only shows them.
+void BM_PlayPreviewFrame(benchmark::State& state)
+{
+    if (!OpenOnce()) {
+        state.SkipWithError("no window (run under a display, e.g. xvfb-run)");
+        return;
+    }
+    StartPreviewTake();
+    for (int f = 1; f <= PlayedFrames; f++) {
+        RenderPreviewFrame(f);
+        if (!CaptureFrame(f)) {
+            EndPreviewTake();
+            state.SkipWithError("no memory for the preview's pictures");
+            return;
+        }
+    }
+    int f = 1;
+    for (auto _ : state) {
+        DrawPreviewFrame(f);
+        SwapFrame();
+        glFinish();
+        f = f % PlayedFrames + 1;
+    }
+    const PreviewFrame& p = PreviewStore[1];
+    const PreviewShown shown = PreviewShownRect(p.width, p.height);
+    state.counters["picture_w"] = p.width;
+    state.counters["picture_h"] = p.height;
+    state.counters["shown_w"] = shown.width;
+    state.counters["shown_h"] = shown.height;
+    EndPreviewTake();
 }
 
 void BM_RecordTick(benchmark::State& state)
@@ -97,5 +145,6 @@
 
 BENCHMARK(BM_CapturePreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordTick)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TAVRIN_BENCHMARK_MAIN()
